A line group can hold a grid line whose coordinate falls from its first segment to its last, but the position and distance queries only understand rising lines. For a falling line, the distance query always answers -1, PositionNear usually misses the segments, and PositionOnPolyline returns the cross coordinate of one of the two ends whatever coordinate is asked.

These queries should answer for a falling line as they do for a rising one, including within one trace step past an end and along the extension points. Answers for rising lines must stay exactly as they are.

The position and distance queries share one assumption: the first point of a line has the lowest coordinate along the axis and the last point has the highest. The comment at the top of the file says so openly. Nothing in the queries tests it, though, so a line that runs the other way gets an answer that looks ordinary and is wrong. I want the queries to work out which way the line runs and then ask the same questions in that direction.

ChainDistance shows the problem most clearly. It returns -1 when v is below the coordinate of chain.front() or above that of chain.back(). If the front is at 100 and the back at 0, every integer is either below 100 or above 0, so the function returns -1 for every point. A caller cannot tell this from the honest -1 for a point beyond the ends of the chain.

PositionNear fails in a different way. It compares v with b - s and e + s, where s is the trace step. With b = 100, e = 0 and a step of 8, the two tests are v < 92 and v > 8, and one of them holds for any v. The chain is therefore never consulted, and the query walks the head or tail points instead. Only when a falling line spans at most two trace steps are there coordinates that still reach the chain, which explains why the fault can stay unnoticed on short lines.

PositionOnPolyline does not even answer -1 for such a line. For v below the front's coordinate it returns the front's cross coordinate, and for v above the back's it returns the back's. With a falling line, one of these two returns always fires, so the interpolating loop is never reached. The result is a plausible number that ignores the slope completely, which I consider worse than a refusal.

A concrete case is a single segment from (100,50) to (0,40) on axis 0, with a trace step of 8 and no extension points. PositionNear(50) takes the head branch today, because 50 is less than 92, finds an empty list and returns -1. PositionOnPolyline(50) returns 50, the cross coordinate of the first point. ChainDistance for the point (50,47) returns -1. The line actually passes through (50,45), so all three answers are wrong.

With the direction taken into account, PositionNear(50) finds that 50 is neither above 108 nor below -8, uses the chain and interpolates 45. PositionOnPolyline(50) reaches its loop and also gives 45. The distance for (50,47) becomes the perpendicular distance to the segment, just under 2. PositionOnPolyline(150) changes too: today it returns 40, which belongs to the far end, and afterwards it returns 50, which belongs to the end that 150 actually lies beyond.

One alternative is to normalise the data by reversing the segments of a falling line. I reject it because the contour lines sit in a vector shared through the context, and other passes probably depend on the start and end of each line staying put. Head and tail lists would have to be swapped as well, so that "head" would suddenly name the other end. A query should not have that kind of side effect, and a reversed copy built for each query would only add work.

Another alternative is to multiply every coordinate by -1 for a falling line and keep the comparisons as they are. That is compact, but negating the smallest int overflows, and the interpolation would then need the sign undone in the right places. A small AxisRun struct that swaps the comparison is easier to follow. It holds the first and last coordinates and a falling flag, and it answers whether one coordinate comes before another on the way from head to tail.

Two more of its questions, BeyondHead and BeyondTail, take a margin. ChainDistance and PositionOnPolyline pass 0, while PositionNear passes the trace step. For a rising line they reduce to v < first - margin and v > last + margin, which are exactly the tests used now. A line whose two ends share one coordinate counts as rising, so it also keeps today's comparisons. This is how I can be sure that rising lines get the same results.

ChainPieceAt needs the direction as well, and fixing only the range tests would not be enough. Take the falling coordinates 30, 14, 10, 0 and v = 12. The present loop asks whether 14 is less than 12, stops at once and yields piece 0, which runs from 30 to 14 and does not contain 12. Asking instead whether 14 comes before 12 in a falling run moves on to piece 1, the gap from 14 to 10, and stops there because 10 does not come before 12.

The extension walk in PositionNear has its own comparison: head points must go down to v, and tail points must go up to it. For a falling line, the head points lead upward and the tail points downward, so both conditions have to flip. With a head point at (120,52) added to my example, PositionNear(110) now looks in the tail list, because 110 is greater than 8, and returns -1. Afterwards, 110 is above 108, the head point at 120 reaches it, and the answer is 51.

The direction is judged from different ends in the two position queries, on purpose. PositionNear uses the start of the first segment and the end of the last, since those decide where the extension points take over. PositionOnPolyline uses the front and back of the whole polyline, because those are the points that its own range tests compare against. In either case only the overall direction counts, so a small local step back inside a rising line is treated as it is now.

Callers do see a difference for falling lines: they receive real values where they got -1 or an end's coordinate. The segment joining tests a midpoint with DistanceToChain, and the timing-track code reads PositionNear, so both can now accept lines that they used to pass over. That is the purpose of the work. The tracing and linking passes may still treat the head as the low end, and this has to be checked separately. No signature changes, so every call still compiles.

A test should build the same line in both directions and expect equal answers between the ends, using exact values such as 45 so that rounding plays no part. It should also pin the limits for the falling example: PositionNear(108) still extends the end piece and gives 51, while PositionNear(109) without head points gives -1. The last cases are a falling chain of two segments with v inside the gap, an extension point on each side, and a rising line whose answers must match those given today.

@@ -3,7 +3,8 @@
  * and answers where that line lies at a given coordinate. Groups live in one vector and refer to
  * each other, to segments and to line records by index through the shared context. A merge copies
  * one group's segments into another and redirects its id, and RootOf follows those ids. The
- * position and distance queries rely on segments ordered by rising coordinate along the axis.
+ * position and distance queries take a line that runs either way along the axis: its segments are
+ * ordered by rising coordinate or by falling coordinate, and the line's two ends tell which.
  */
 #include "deform/LineGroup.h"
 
@@ -201,12 +202,44 @@
 
 namespace {
 
+// The coordinates of a line's two ends and the way it runs between them, head to tail. A line
+// whose ends share one coordinate counts as rising.
+struct AxisRun {
+    AxisRun(int firstAlong, int lastAlong) : first(firstAlong), last(lastAlong), falling(firstAlong > lastAlong) {}
+    // The line needs at least one point.
+    AxisRun(const PointList& line, int axis)
+        : AxisRun(AlongOf(line.front(), axis), AlongOf(line.back(), axis)) {}
+
+    // True when coordinate a is met before b on the way from head to tail. The comparison is
+    // swapped rather than the values negated, so that no coordinate can overflow.
+    bool Before(int a, int b) const { return falling ? a > b : a < b; }
+
+    // True when v lies more than margin outside the head or the tail.
+    bool BeyondHead(int v, int margin) const {
+        return falling ? v > first + margin : v < first - margin;
+    }
+    bool BeyondTail(int v, int margin) const {
+        return falling ? v < last - margin : v > last + margin;
+    }
+
+    // True when a point at coordinate along, met on the way outward from one end, is at v or past
+    // it. Outward from the head is against the run, outward from the tail is with it.
+    bool ReachesOutward(int along, int v, bool atHead) const {
+        return atHead ? !Before(v, along) : !Before(along, v);
+    }
+
+    int first;
+    int last;
+    bool falling;
+};
+
 // The first chain piece whose end reaches coordinate v, or the last piece.
 size_t ChainPieceAt(const PointList& chain, int v, int axis) {
-    // With coordinates 0, 10, 14, 30 and v = 12 the result is 1, the gap from 10 to 14. The chain
-    // needs at least two points.
+    // With coordinates 0, 10, 14, 30 and v = 12 the result is 1, the gap from 10 to 14; with 30,
+    // 14, 10, 0 it is 1 as well, the gap from 14 to 10. The chain needs at least two points.
+    const AxisRun run(chain, axis);
     size_t k = 0;
-    while (k + 2 < chain.size() && AlongOf(chain[k + 1], axis) < v) ++k;
+    while (k + 2 < chain.size() && run.Before(AlongOf(chain[k + 1], axis), v)) ++k;
     return k;
 }
 
@@ -214,7 +247,8 @@
 float ChainDistance(const PointList& chain, const VLPoint_<int>& p, int axis) {
     if (chain.empty()) return -1.0f;
     const int v = AlongOf(p, axis);
-    if (v < AlongOf(chain.front(), axis) || v > AlongOf(chain.back(), axis)) return -1.0f;
+    const AxisRun run(chain, axis);
+    if (run.BeyondHead(v, 0) || run.BeyondTail(v, 0)) return -1.0f;
     const size_t k = ChainPieceAt(chain, v, axis);
     bool interior;
     return DistancePointToSegment(p, VL_LineSegmentEnhanced(chain[k], chain[k + 1]), interior);
@@ -242,21 +276,23 @@
 int LineGroup::PositionNear(int v) const {
     if (segments.empty()) return -1;
     const int s = context->traceStep;
-    const int b = AlongOf(FirstSegment().start, axis), e = AlongOf(LastSegment().end, axis);
+    const AxisRun run(AlongOf(FirstSegment().start, axis), AlongOf(LastSegment().end, axis));
     VLPoint_<int> p0, p1;
     // Up to one trace step past an end, the end piece is extended in a straight line; farther out,
-    // the extension points decide. With b = 100 and a step of 8, v = 95 uses the chain and v = 90
-    // the head points.
-    if (v < b - s || v > e + s) {
-        const bool head = v < b - s;
+    // the extension points decide. With a rising line that starts at 100 and a step of 8, v = 95
+    // uses the chain and v = 90 the head points. With a falling line that starts at 100, v = 105
+    // uses the chain and v = 110 the head points.
+    const bool head = run.BeyondHead(v, s);
+    if (head || run.BeyondTail(v, s)) {
         const PointList& list = head ? headPoints : tailPoints;
         p0 = EndPoint(head);
         size_t i = 0;
         for (; i < list.size(); ++i) {
             p1 = list[i];
             // Goes outward until p1 reaches v, which leaves v between p0 and p1; a list that ends
-            // earlier gives -1.
-            if (head ? AlongOf(p1, axis) <= v : AlongOf(p1, axis) >= v) break;
+            // earlier gives -1. Head points go down from a rising line and up from a falling one,
+            // tail points the other way round.
+            if (run.ReachesOutward(AlongOf(p1, axis), v, head)) break;
             p0 = p1;
         }
         if (i == list.size()) return -1;
@@ -275,12 +311,17 @@
     if (line.empty()) return -1;
     // Unlike PositionNear, this holds the end's cross coordinate beyond the line, and between the
     // ends it drops the fraction instead of rounding.
-    if (v < AlongOf(line.front(), axis)) return AcrossOf(line.front(), axis);
-    if (v > AlongOf(line.back(), axis)) return AcrossOf(line.back(), axis);
+    // The direction comes from the ends of the whole polyline, extension points included, because
+    // those are the ends that v is held to.
+    const AxisRun run(line, axis);
+    if (run.BeyondHead(v, 0)) return AcrossOf(line.front(), axis);
+    if (run.BeyondTail(v, 0)) return AcrossOf(line.back(), axis);
     do {
         const size_t i = static_cast<size_t>(walk.index);
         if (i + 1 >= line.size()) break;
-        if (AlongOf(line[i + 1], axis) >= v) return static_cast<int>(AcrossAt(line[i], line[i + 1], v, axis));
+        // The first piece whose end is at v or past it holds v.
+        if (!run.Before(AlongOf(line[i + 1], axis), v))
+            return static_cast<int>(AcrossAt(line[i], line[i + 1], v, axis));
     } while (walk.Next());
     return -1;
 }
